loadSettings warns about an output or merge mode it does not know, but it silently ignores bad values for the other simple settings. With `useMD5=yes` MD5 stays off, `headers=strip` keeps the copier headers, and `Top=abc` puts the window at the default, all without a word to the user. Please add a warning when Top, Left, InitMax, useMD5, useSHA1 or fullScan is not a whole number, and when headers is neither keep nor remove. The warning should quote the refused value and say what is used instead. The values that are loaded must stay as they are today.

loadSettings takes Top and Left through `ini.readInteger` and InitMax, useMD5, useSHA1 and fullScan through `ini.readBool`. Both functions return the fallback when the text is not an integer, and neither tells the caller that this happened. The headers setting is compared with "remove" directly, so any other text means the headers are kept. The function has a `warnings` list at hand and passes it on for output and merge mode, but these seven reads never touch it.

This matters because the wrong values look reasonable. Someone who writes `useMD5=yes` expects MD5 to be on, yet "yes" is not an integer, so the flag is false exactly as if the key were absent. With `headers=strip` the comparison with "remove" fails and `removeHeaders` is false, so fix and rebuild write ROMs with their copier headers although the user asked for something else. In both cases the file looks as if it had been obeyed.

The headers setting is a choice between two words, which is what the `Choice` record is for. I describe it as a `Choice<bool>`, where true is "remove" and false is "keep", and read it with `readGlobalChoice` and a fallback of false. That reuses the existing path for refused words instead of adding a second form of warning. A new enum would be the alternative, but `Settings::removeHeaders` is already a bool that other code probably reads, so an enum would only need converting back. The comment on `key` has to change, because it says that every choice is also read in the system sections, and headers is read only in [Quorvane].

For the numbers I add one small reader, `readNumber`, which asks `ini.value` whether the key is there and `parseProfileInteger` whether its text is an integer. If the key is present and the text does not parse, it appends a warning. The result itself still comes from `ini.readInteger`, so the check cannot alter what is loaded. `readFlag` builds on it by passing 1 or 0 as the fallback and comparing the result with zero, which matches the documented rule of `readBool`: a non-zero integer is true, zero is false and anything else is the fallback. I prefer this to making `IniFile` report the problem, because that class is a general reader and does not know which texts deserve a message.

Take `useMD5=yes`. Today `useMD5` is false and the list gets nothing. Afterwards `useMD5` is still false, and the list gets: Warning: the useMD5 value "yes" in the settings file is not a whole number; using 0. For `Top=abc`, `top` is 100 before and after, and the new message ends with "using 100." For `headers=strip`, `removeHeaders` stays false, and the warning should quote "strip", give "keep or remove" as the choices and name "keep" as the value used.

A missing key must stay silent, since most files probably leave some keys out. `readNumber` ensures that by requiring `ini.value` to return something. A key with nothing after the "=" does count as present, so `useMD5=` draws a warning with an empty quoted value. I find that right, because the line is there and has no effect. Hexadecimal such as `0x1` and flags such as 2 are integers, so they remain accepted without comment. A caller that passes no list gets the same settings as before and no messages.

Warnings are appended in the order of the reads, so those for the window values, the flags and headers come before the ones for output and merge mode. A caller that prints the list will show more lines for a faulty file. The description of loadSettings in `settings.h` names only the currentdb, output and merge mode warnings. It stays true as far as it goes, but it could mention the new ones later.

A test should load a file with one bad value for each of the seven keys and check that there is one warning per key, that it quotes the text, and that the loaded values are the defaults. A second test should use valid values, including `headers=remove`, `headers=keep` and a hexadecimal flag, and expect an empty list. An empty settings file should also give no warnings. It is still worth checking whether an existing test puts junk in one of these keys and expects silence.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the INI settings: loadSettings fills a Settings from the [Window], [Quorvane]
  * and per-system sections, falling back to defaults and collecting warnings for values it refuses,
- * then derives the category, database and backup folders. Word-valued choices (output and merge
- * mode) each go through one Choice record, which ties a key to its parse, name and word-list
+ * then derives the category, database and backup folders. Word-valued choices (output, merge
+ * mode, headers) each go through one Choice record, which ties a key to its parse, name and word-list
  * functions so that global and per-system reads share code. The save functions write one section's
  * keys in a chain that stops at the first failed write. The folder helpers turn the stored
  * category folder into one system's folder by replacing placeholders.
@@ -28,7 +28,8 @@
 // A choice the file names by word: "what" is how warnings call it.
 template <class Value>
 struct Choice {
-    // The key read in [Quorvane] and in each system section.
+    // The key read in [Quorvane] and, for a choice that systems can have of their own, in each
+    // system section.
     const char* key;
     const char* what;
     // Parses a word, giving nullopt when it is none of the choices.
@@ -41,6 +42,20 @@
                                               archiveOutputChoices};
 constexpr Choice<MergeMode> kMergeModeChoice{"merge-mode", "merge mode", mergeModeNamed, mergeModeName,
                                              mergeModeChoices};
+
+// The "headers" words: true is "remove", false is "keep".
+const char* headersName(bool removeHeaders) { return removeHeaders ? "remove" : "keep"; }
+
+std::optional<bool> headersNamed(std::string_view name) {
+    for (const bool removeHeaders : {false, true})
+        if (name == headersName(removeHeaders)) return removeHeaders;
+    return std::nullopt;
+}
+
+std::string headersChoices() { return std::string(headersName(false)) + " or " + headersName(true); }
+
+// Read in [Quorvane] only.
+constexpr Choice<bool> kHeadersChoice{"headers", "headers choice", headersNamed, headersName, headersChoices};
 
 template <class Value>
 Value readGlobalChoice(const IniFile& ini, const Choice<Value>& c, Value fallback, std::vector<std::string>* warnings) {
@@ -64,6 +79,23 @@
         warnings->push_back("Warning: the " + std::string(c.what) + " \"" + *word + "\" of system \"" + system +
                             "\" in the settings file is not " + c.choices() + "; the system uses the global " + c.what +
                             ".");
+}
+
+// A number of the file; text that is not one reads as the fallback, with a warning.
+long long readNumber(const IniFile& ini, const char* section, const char* key, long long fallback,
+                     std::vector<std::string>* warnings) {
+    const std::optional<std::string> text = ini.value(section, key);
+    // A missing key takes the fallback without a warning.
+    if (warnings && text && !parseProfileInteger(*text))
+        warnings->push_back("Warning: the " + std::string(key) + " value \"" + *text +
+                            "\" in the settings file is not a whole number; using " + std::to_string(fallback) + ".");
+    return ini.readInteger(section, key, fallback);
+}
+
+// Zero is false and any other number true, the rule of IniFile::readBool.
+bool readFlag(const IniFile& ini, const char* section, const char* key, bool fallback,
+              std::vector<std::string>* warnings) {
+    return readNumber(ini, section, key, fallback ? 1 : 0, warnings) != 0;
 }
 
 // Every "System NAME" section's own values; a repeated section is read once
@@ -185,15 +217,16 @@
     s.settingsPath = folders.settingsDir + kSettingsFileName;
     const IniFile ini(s.settingsPath);
 
-    s.top = ini.readInteger(kWindow, "Top", 100);
-    s.left = ini.readInteger(kWindow, "Left", 100);
-    s.initMax = ini.readBool(kWindow, "InitMax", false);
-
-    s.useMD5 = ini.readBool(kMain, "useMD5", false);
-    s.useSHA1 = ini.readBool(kMain, "useSHA1", false);
-    // Any value other than exactly "remove", an absent key included, keeps headers.
-    s.removeHeaders = ini.readString(kMain, "headers", "keep") == "remove";
-    s.fullScan = ini.readBool(kMain, "fullScan", false);
+    s.top = readNumber(ini, kWindow, "Top", 100, warnings);
+    s.left = readNumber(ini, kWindow, "Left", 100, warnings);
+    s.initMax = readFlag(ini, kWindow, "InitMax", false, warnings);
+
+    s.useMD5 = readFlag(ini, kMain, "useMD5", false, warnings);
+    s.useSHA1 = readFlag(ini, kMain, "useSHA1", false, warnings);
+    // Any value other than exactly "remove", an absent key included, keeps headers; one that is
+    // not "keep" either is warned about.
+    s.removeHeaders = readGlobalChoice(ini, kHeadersChoice, false, warnings);
+    s.fullScan = readFlag(ini, kMain, "fullScan", false, warnings);
     s.output = readGlobalChoice(ini, kOutputChoice, ArchiveOutput::Zip, warnings);
     s.mergeMode = readGlobalChoice(ini, kMergeModeChoice, MergeMode::Split, warnings);
     // Per-system choices are read after the globals; outputFor and mergeModeFor fall back to the
